The code that decides whether the locale is double-byte is harder to follow than its rules. The fallback to the system's ANSI code page is written twice in one function. A locale without a language is turned into English, although the neutral language already gives the same answer. The platform check sits in the middle of the locale logic, after work that it makes pointless, and the lead-byte loop needs index arithmetic to walk its pairs. Please simplify this so that each of these rules is stated once and is easy to check. The resulting platform facts must stay exactly as they are today.

The decision behind `DoubleByteLocale` has four parts: the platform must be NT, the language must not be a Western one, the locale must yield an ANSI code page, and that code page must have a lead-byte range. `DecideDoubleByteLocale` mixes the first two. It fetches the thread locale, replaces 0 with `DefaultLocale`, computes a primary language, and only then returns false if the platform is not NT. A reader has to work through the language expression before learning that it may not matter.

The language expression also carries a special case with no effect. When the low 16 bits of the locale are zero, it substitutes `EnglishLanguage`, which is 0x09. Otherwise it takes the low 10 bits. But if the low 16 bits are zero, the low 10 bits are zero too, and `IsWesternLanguage` already returns true for 0x00, just as it does for 0x09. I can therefore mask the locale directly and drop the English constant. It is clearest to let the Western check take the locale and apply the mask itself, because then the caller has no intermediate value to prepare.

A locale of 0x00010000 shows this. Today its low 16 bits are zero, so `primaryLanguage` becomes 0x09, the Western check answers true and the decision is false. With the mask, the same locale gives 0x00, the neutral case answers true, and the decision is again false. A locale of 0x0411 gives 0x11 both ways. That value is not among the Western languages, so its code page is still looked up.

By the same argument, the replacement of 0 with `DefaultLocale` has no effect on the result either. I keep it anyway. The comment on `LCID` in the platform header says that a locale of 0 is treated as 0x0409, and removing the line would make that comment wrong in a file I do not want to touch here. It is one short line, and it states a rule that is written down elsewhere.

`LocaleAnsiCodePage` has a different problem. It calls `GetACP` once when the returned length is unusable and again inside the digit loop, so its single fallback rule is spread over two exits. I want to separate reading the number from choosing the fallback. A small helper reads a given count of characters as decimal digits and reports failure if there are none or if one is not a digit. The function then returns the parsed code page or, at one place, `GetACP()`. A standard conversion such as `strtoul` would be shorter, but it accepts leading blanks and signs, which the present loop rejects, so I keep the explicit digit test.

The length bounds need care. The returned length counts the terminating zero, so the helper receives `length - 1`. A length of 0 or 1 gives it a count of -1 or 0. The loop does not run, and the helper returns false because the count is not positive. A length above the size of `text`, which is 7, must still be rejected before any character is read, so that comparison comes first in the condition. For the text "932" the length is 4, three digits are read and the result is 932 as before. For "93x" the loop stops at the third character, and the system code page is returned, also as before.

In `HasLeadByteRange` the loop counts pairs and multiplies by two for each access. Stepping an index by two up to `MAX_LEADBYTES` visits the same pairs in the same order, because `MAX_LEADBYTES` is even: it is 12, which gives six pairs. The stop at a 0, 0 pair and the test that low is not above high do not change.

The platform check moves to `FixPlatformFacts`, where `PlatformId` has just been set. The locale question then depends on the locale alone, and short-circuit evaluation skips it off NT. The one difference is that `GetThreadLocale` is no longer called on other platforms. It only reads a value whose result was discarded there anyway, so the facts come out the same. When `GetVersionExA` fails, `PlatformId` is 0, which is not `VER_PLATFORM_WIN32_NT`, so `DoubleByteLocale` is false as it is now.

`FixPlatformFacts` and `StartupPlatformFacts` keep their signatures, and the registry code and the start-up code call them as before. The existing tests already check the Western languages, a low byte above the high byte, pairs after 0, 0 and a platform of 0. Beyond those, a test should pin down a locale whose low 16 bits are zero, a code page text with a non-digit in it, and a failed locale query. The last two should use a system code page with lead bytes, so that the fallback shows in the result.

@@ -5,13 +5,13 @@
 PlatformFacts Facts;
 
 constexpr LCID DefaultLocale = 0x0409;
-constexpr DWORD EnglishLanguage = 0x09;
+constexpr LCID PrimaryLanguageMask = 0x3FF;
 
-// Languages whose locales use single-byte code pages: their lead-byte ranges
-// are never asked for.
-bool IsWesternLanguage(DWORD primaryLanguage) {
-  switch (primaryLanguage) {
-    case 0x00:  // neutral
+// Locales whose primary language uses a single-byte code page: their lead-byte
+// ranges are never asked for.
+bool IsWesternLocale(LCID locale) {
+  switch (locale & PrimaryLanguageMask) {
+    case 0x00:  // neutral, or no language given
     case 0x06:  // Danish
     case 0x07:  // German
     case 0x09:  // English
@@ -28,40 +28,44 @@
   }
 }
 
+// Reads the first count characters of text as a decimal number. False when
+// there are none or one of them is not a digit; value is then not usable.
+bool ReadDecimal(const char* text, int count, UINT& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return count > 0;
+}
+
 // The locale's ANSI code page as the locale names it, or the system's ANSI
 // code page when the locale's text is missing or not a decimal number.
 UINT LocaleAnsiCodePage(LCID locale) {
   char text[7];
   const int length = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text);
+  const bool fits = length <= static_cast<int>(sizeof text);
+  UINT codePage = 0;
   // The returned length counts the terminating zero.
-  if (length <= 1 || length > static_cast<int>(sizeof text)) return GetACP();
-  UINT codePage = 0;
-  for (int i = 0; i < length - 1; ++i) {
-    if (text[i] < '0' || text[i] > '9') return GetACP();
-    codePage = codePage * 10 + static_cast<UINT>(text[i] - '0');
-  }
-  return codePage;
+  if (fits && ReadDecimal(text, length - 1, codePage)) return codePage;
+  return GetACP();
 }
 
 bool HasLeadByteRange(UINT codePage) {
   CPINFO info;
   if (!GetCPInfo(codePage, &info)) return false;
-  for (int pair = 0; pair < MAX_LEADBYTES / 2; ++pair) {
-    const BYTE low = info.LeadByte[2 * pair];
-    const BYTE high = info.LeadByte[2 * pair + 1];
+  for (int i = 0; i < MAX_LEADBYTES; i += 2) {
+    const BYTE low = info.LeadByte[i];
+    const BYTE high = info.LeadByte[i + 1];
     if (low == 0 && high == 0) break;
     if (low <= high) return true;
   }
   return false;
 }
 
-bool DecideDoubleByteLocale(DWORD platformId) {
-  LCID locale = GetThreadLocale();
+bool IsDoubleByteLocale(LCID locale) {
   if (locale == 0) locale = DefaultLocale;
-  const DWORD primaryLanguage = (locale & 0xFFFF) != 0 ? (locale & 0x3FF) : EnglishLanguage;
-  if (platformId != VER_PLATFORM_WIN32_NT) return false;
-  if (IsWesternLanguage(primaryLanguage)) return false;
-  return HasLeadByteRange(LocaleAnsiCodePage(locale));
+  return !IsWesternLocale(locale) && HasLeadByteRange(LocaleAnsiCodePage(locale));
 }
 
 }  // namespace
@@ -70,7 +74,8 @@
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   Facts.PlatformId = GetVersionExA(&version) ? version.dwPlatformId : 0;
-  Facts.DoubleByteLocale = DecideDoubleByteLocale(Facts.PlatformId);
+  const bool isNt = Facts.PlatformId == VER_PLATFORM_WIN32_NT;
+  Facts.DoubleByteLocale = isNt && IsDoubleByteLocale(GetThreadLocale());
 }
 
 const PlatformFacts& StartupPlatformFacts() { return Facts; }
